The fuzz target checks the decoded text of a log, but not the two UTF-8 helpers that the reader's header also declares for direct use, `utf8_sequence_length` and `invalid_utf8_at`. A wrong length or a wrong offset from either could go unnoticed as long as the decoded text comes out right. Please have the target hold both helpers to its slow reference on the raw input, including malformed bytes, sequences cut off by the end of the buffer, and invalid bytes after the first one. `invalid_utf8_at` should also find nothing wrong in the decoded text.

The entry point builds a `Log` from the raw bytes and then looks first at `log.text()`: it must be valid UTF-8, hold no carriage return and equal `reference_decode(raw)`. Those checks cover the result of decoding as a whole. The header also declares `utf8_sequence_length` and `invalid_utf8_at` as functions in their own right, each with a stated contract, and none of these checks asks either of them anything. The decoder probably uses at least the first one internally, but even then a wrong answer shows only if it changes the decoded text.

The input a b"a\xE2\x82" shows the gap. The last two bytes begin a three-byte sequence that never finishes, so the decoded text is "a" and the present checks pass. If `invalid_utf8_at` reported 2 instead of 1 for these bytes, nothing here would notice. With the new checks, the reference gives offset 1 for the whole input and the helper has to agree. The search then resumes at offset 2, where the remaining view is the single byte 0x82, and both must give 0. The next start is 3, the end of the input, so the walk stops.

To compare offsets I need a reference that produces one. `valid_utf8` already walks the string sequence by sequence and knows exactly where it fails, but it reduces that to `false`. I turn it into `first_invalid`, which returns the offset where `well_formed` gives 0, or `npos` when it reaches the end. The existing validity check on the decoded text becomes a comparison with `npos`, which is the same condition with the same message. Keeping `valid_utf8` beside a second, nearly identical loop would only give the two a chance to drift apart.

One call to `invalid_utf8_at` on the raw input would test only the first bad byte, and fuzz inputs tend to be bad near the front. So I continue one byte after each offset found, until the reference reports `npos` or the input is used up. Resuming one byte later is also how `reference_decode` treats a byte that starts no sequence. Each reference pass stops at its first bad byte and the next one starts just after it, so the reference's total work stays linear in the input, which matters in a fuzz target. Checking every suffix instead would be quadratic on long valid inputs. The moving start has a side benefit: a helper that scans in blocks gets to see different starting positions.

For `utf8_sequence_length` I ask at every non-ASCII byte of the raw input, not just at the positions where a decoder would stop. That includes continuation bytes, for which the answer must be 0. ASCII bytes are skipped, because the header defines the function only for a non-ASCII `p[0]` and a check should not demand more than the contract promises.

The `left` argument deserves its own cases, since it is what keeps the helper from counting bytes past the end. Besides the real remainder, I pass each shorter length from 1 to 3 and compare with `well_formed` on a view cut to that length. For b"\xC3\xA9" the first byte must give 2 with both bytes available and 0 with `left` equal to 1, and the second byte must give 0. Because the bytes beyond the cut are still in the buffer, a helper that ignored `left` would answer 2 in the short case and fail the comparison. Lengths above 3 need no separate treatment, as no well-formed sequence is longer than four bytes and the full remainder is checked anyway.

An empty input runs neither loop, so no helper is called on the raw view in that case. The decoded text gets one extra check, that `invalid_utf8_at` returns `npos` for it; this holds for an empty text too, because it has no byte that could be invalid. It complements the raw walk by giving the helper a whole string that must pass, whatever the fuzzer supplied.

The new checks sit in a function of their own next to the reference code, and the entry point calls it before it goes on to the text. Each comparison has its own message, so an abort says which helper disagreed and whether the sequence had been cut short. The comment at the top of the target describes only the decoder comparison, so it gains a short paragraph on the helpers. No new include is needed: `std::min` comes from `<algorithm>`, which the target already uses for its piece sink.

@@ -6,6 +6,9 @@
 // checked here against a decoder written the slow, obvious way: first decode
 // code point by code point, dropping every byte that does not belong to a
 // well-formed sequence, then translate line breaks on the decoded text.
+//
+// The UTF-8 helpers that the reader's header declares are held to the same
+// slow rules, on the raw bytes as well as on the decoded text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +67,15 @@
     return len;
 }
 
-bool valid_utf8(std::string_view s) {
+// Offset of the first byte of `s` that belongs to no well-formed sequence, or
+// npos when there is none.
+std::size_t first_invalid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = well_formed(s, i);
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string reference_decode(std::string_view raw) {
@@ -100,6 +105,32 @@
     return out;
 }
 
+// Holds the reader's UTF-8 helpers to the reference on undecoded bytes.
+void check_utf8_helpers(std::string_view raw) {
+    namespace ex = quarnel::extract;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    // Asked at every non-ASCII byte, continuation bytes included, and again
+    // with fewer bytes left, as when the end cuts a sequence short.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (bytes[i] < 0x80) continue;
+        std::size_t rest = raw.size() - i;
+        check(ex::utf8_sequence_length(bytes + i, rest) == well_formed(raw, i),
+              "utf8_sequence_length differs from the reference");
+        for (std::size_t left = 1; left < std::min(rest, std::size_t{4}); ++left)
+            check(ex::utf8_sequence_length(bytes + i, left) == well_formed(raw.substr(i, left), 0),
+                  "utf8_sequence_length differs from the reference on a sequence cut short");
+    }
+    // Goes on after each invalid byte, so that the later ones are found too;
+    // each search starts where the last one stopped, which stays linear.
+    for (std::size_t from = 0; from < raw.size();) {
+        std::string_view rest = raw.substr(from);
+        std::size_t bad = first_invalid(rest);
+        check(ex::invalid_utf8_at(rest) == bad, "invalid_utf8_at differs from the reference");
+        if (bad == std::string_view::npos) break;
+        from += bad + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +139,9 @@
     ex::Log log = ex::Log::from_bytes(raw);
     std::string_view text = log.text();
 
-    check(valid_utf8(text), "decoded text is not valid UTF-8");
+    check_utf8_helpers(raw);
+    check(first_invalid(text) == std::string_view::npos, "decoded text is not valid UTF-8");
+    check(ex::invalid_utf8_at(text) == std::string_view::npos, "invalid_utf8_at finds fault with the decoded text");
     check(text.find('\r') == std::string_view::npos, "decoded text holds a carriage return");
     check(text == reference_decode(raw), "decoded text differs from the reference decoding");
 
